With wrap on, text that goes through the line-breaking path does not keep its spaces as written. A line loses its indentation and one trailing space even when it fits the rectangle, although the same text with wrap off keeps them. At a break made inside a run of several spaces, a row can also keep a trailing space, which shifts centred and right-aligned rows. A line that fits should be drawn exactly as written. A line that is too wide should keep its indentation where that leaves room for the first word, and lose the spaces at each break.

Wrap takes each line apart into words and builds it up again. It starts with an empty `current`, cuts `rest` at the next space, and joins the pieces with a single space. This works for ordinary single-spaced text, but the rebuilt line is not always the line that went in. The join is skipped while `current` is empty, so leading spaces vanish. A space at the very end also vanishes, because nothing is left in `rest` after it and the loop stops.

Take "Goals\n  Win" with wrap on and a rectangle that is wide enough for both lines. The second line yields two empty words, and each of them leaves `current` empty. Then comes "Win", so the row drawn is "Win" and the indentation is gone. With wrap off, Draw uses the result of SplitLines directly and the row is "  Win". Turning wrap on should not alter a line that needs no wrapping.

The other fault appears at a break. Assume that each character is 10 pixels wide and the rectangle is 30 wide, and take "aa  bb". The empty word between the two spaces gives the candidate "aa ", which measures 30. That is not greater than 30, so it becomes `current`. The next candidate, "aa  bb", measures 60, so "aa " is pushed with its trailing space. Centred, that row starts at the left edge instead of 5 pixels in, and right-aligned text ends one space short of the edge.

I could patch the word loop with a counter for leading spaces and a trim before each push, but the loop would still rebuild text that it already has. A row is always a contiguous slice of the input, so the simpler model is to choose where a slice starts and ends. SplitLines and Wrap can then both return `std::string_view` slices of the text, and the spaces inside a row stay as written without special care. The slices are only valid while the string lives. Draw passes its own `text` member and uses the rows before it returns, so that holds, and I note the condition above SplitLines.

Wrap first asks whether what remains of the line fits, and if it does, the remainder becomes a row untouched. Otherwise it finds the end of the first word and extends the row word by word for as long as the slice up to the next word's end fits. When the next word no longer fits, the row stops before the run of spaces, and the remainder starts at the next word. For "Goals\n  Win" the second row is now "  Win". For "aa  bb" at 30 pixels the rows are "aa" and "bb", and the centred "aa" starts 5 pixels in. For single-spaced text that has no indentation or trailing space, the choice of breaks is still greedy with the same limit, since a width equal to the rectangle's still fits.

Indentation needs one decision. If it always stayed with the first word, a line such as "  abc" in a 40-pixel rectangle would be 50 wide and overflow, while today it is drawn as "abc" and fits. So when the indentation and the first word together are too wide, the indentation is dropped and the line is tried again from the word. Only a word that is too wide by itself can then overflow, as the comment on Wrap already says.

Some inputs could leave a stray row or stall the loop. If only trailing spaces remain after the last word that fits, the row is cut at that word and no extra row follows. A line of nothing but spaces that is too wide shrinks to an empty one; `word` is `npos` there, hence the `std::min` with the size before `remove_prefix`. An empty line skips measuring and still gives an empty row, so blank lines keep their place in the block. Every pass that continues has removed at least one character, so the loop ends.

There is a cost to weigh. `MeasureText` takes a `std::string`, so each check copies its slice; the present code also builds a string for each candidate. A line that fits now needs one measurement instead of one for each word after the first. A line that breaks needs an extra one for what remains at the start of each row. The long measurement is nothing new to the renderer, because Draw already measures the whole text when it contains no break. `DrawText` wants a `std::string` as well, so the drawing loop converts each row.

One visible consequence is that a trailing space on a line that fits now counts in its alignment under wrap, as it does without wrap. A line of only spaces that fits is also handed to `DrawText` instead of being skipped as empty, which should put nothing visible on the screen. The height computation depends only on the number of rows, so it needs no change.

Tests should pin the rows rather than pixels, probably by way of the positions at which text is drawn. Useful cases are an indented line that fits after a break, a double space at a break in centred text, indentation that leaves no room for its word, trailing spaces past the width, a blank line between two others, and a single word wider than the rectangle. Plain single-spaced text should break where it breaks today.

@@ -2,10 +2,12 @@
  * Draws a string into its rectangle, either as one line or as a vertically centred block of lines.
  * Draw converts the font size to pixels and takes the single-line path when there is no line break
  * and no need to wrap. Otherwise SplitLines cuts at the explicit breaks first and Wrap then
- * divides each piece, so a break in the text is kept.
+ * divides each piece, so a break in the text is kept. Both give views into the text instead of
+ * rebuilding it, so its spaces stay as written except where Wrap breaks a line.
  */
 #include "runtime/ui/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace Runtime {
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+/// The pieces between the explicit breaks, as views: `text` has to outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::string_view rest = text;
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         lines.emplace_back(rest.substr(0, end));
@@ -30,29 +33,41 @@
 }
 
 /// Each line broken at spaces so that none is wider than `width` pixels (a single word may be).
-std::vector<std::string> Wrap(const std::vector<std::string>& lines, Renderer& renderer, float px, float width) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        std::string current;
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            const std::string_view word = rest.substr(0, space);
-            // npos + 1 wraps to 0, so without the test the last word would yield the same rest
-            // again and the loop would not end.
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            // An empty current skips the width test, so a word that is too wide gets a line of its
-            // own instead of an empty line before it.
-            if (!current.empty() && renderer.MeasureText(candidate, px).x > width) {
-                out.push_back(std::move(current));
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
+/// A line that fits is kept as written; the spaces at a break are dropped.
+std::vector<std::string_view> Wrap(const std::vector<std::string_view>& lines, Renderer& renderer, float px,
+                                   float width) {
+    const auto fits = [&](std::string_view piece) { return renderer.MeasureText(std::string(piece), px).x <= width; };
+    std::vector<std::string_view> out;
+    for (std::string_view rest : lines) {
+        while (!rest.empty() && !fits(rest)) {
+            const auto word = rest.find_first_not_of(' ');
+            auto end = rest.find(' ', word);
+            // Indentation stays with the first word unless the two together are too wide. A line
+            // of nothing but spaces (word is npos) becomes empty here.
+            if (word > 0 && !fits(rest.substr(0, end))) {
+                rest.remove_prefix(std::min(word, rest.size()));
+                continue;
             }
+            // The row stops at `end`; `next` is where the word after it starts.
+            auto next = rest.find_first_not_of(' ', end);
+            while (next != std::string_view::npos) {
+                const auto nextEnd = rest.find(' ', next);
+                if (!fits(rest.substr(0, nextEnd))) {
+                    break;
+                }
+                end = nextEnd;
+                next = rest.find_first_not_of(' ', end);
+            }
+            if (next == std::string_view::npos) {
+                // No word follows, so trailing spaces do not get a row of their own.
+                rest = rest.substr(0, end);
+                break;
+            }
+            out.push_back(rest.substr(0, end));
+            rest.remove_prefix(next);
         }
         // Also runs for an empty input line, which keeps blank lines in the block.
-        out.push_back(std::move(current));
+        out.push_back(rest);
     }
     return out;
 }
@@ -72,7 +87,7 @@
         renderer.DrawText(text, px, drawColor(), r, alignment);
         return;
     }
-    const std::vector<std::string> lines = wrap ? Wrap(SplitLines(text), renderer, px, r.w) : SplitLines(text);
+    const std::vector<std::string_view> lines = wrap ? Wrap(SplitLines(text), renderer, px, r.w) : SplitLines(text);
     // Every line of a font has the same height; an empty one would measure as nothing.
     const float lineHeight = renderer.MeasureText("Ag", px).y;
     const float step = lineHeight * lineSpacing;
@@ -81,9 +96,9 @@
     const float blockHeight = step * static_cast<float>(lines.size() - 1) + lineHeight;
     PixelRect line = r;
     line.y += (r.h - blockHeight) * 0.5F;
-    for (const std::string& l : lines) {
+    for (const std::string_view l : lines) {
         if (!l.empty()) {
-            renderer.DrawText(l, px, drawColor(), line, alignment);
+            renderer.DrawText(std::string(l), px, drawColor(), line, alignment);
         }
         line.y += step;
     }
